When a window search check fails in the X11 window search tests, the output gives bare pointer values, and in one case a decimal window id beside a hexadecimal one. Nobody can tell which window was found, what its captions are or which frame holds it. Requests that the X server refuses during the setup of a test also go unnoticed, and a failed second connection crashes the fixture instead of being explained or skipped.

Failures should identify the windows concerned in readable terms, refused requests should fail the test with their details, and a failed connection should say so.

The search returns an `HWND`, and in these tests that value is one of two things. For another client it is an X window id widened to a pointer by `Handle`, and for this process it is the address of a `QWidget`. googletest knows nothing about either meaning, so a failed `EXPECT_EQ` on two handles prints two addresses. The reader must guess which kind each one is, and by then the windows have gone with their connection.

The check that `"Login"` finds nothing shows the problem best. It streams `deep`, which is an `xcb_window_t` and therefore prints in decimal, while the handle that was found prints in hexadecimal. If the search wrongly returned window 0x400131, the output would hold 0x400131 as the actual value and, if that window is `deep`, the number 4194609 as the hint. Those are the same window, but nobody sees that without converting. A window with the caption `"Login"` also sits inside `windows[5]`, so the question of which one was found is a real one.

The least intrusive remedy is to teach googletest how to print an `HWND`. It looks for a `PrintTo` overload through argument-dependent lookup, so one function improves the output of every comparison of handles in this file, and the comparisons themselves can stay as they are. The alternative is a custom assertion helper, but that would mean rewriting each check, and a later check written with plain `EXPECT_EQ` would fall back to bare addresses.

Where the overload lives matters. `HWND` points to `HWND__`, which is declared in the global namespace, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. `PrintTo` therefore has to stand at global scope, so I close the unnamed namespace before it and reopen it afterwards. I make the function `static`, because no other translation unit needs it. The helpers `Id`, `Caption` and `Ancestry` can stay in the unnamed namespace.

`PrintTo` has to separate the cases in a safe order. A null handle prints as "no window". Next I compare the handle with the addresses of `QApplication::topLevelWidgets()`, because a widget address must not be cut down to 32 bits and sent to the server as a window id. A value that does not fit an `xcb_window_t` and matches no widget prints as a plain pointer. Anything else is treated as an X window.

For an X window, the useful facts are its id, both captions and the windows around it. The search has rules about frames and depth, and about `_NET_WM_NAME` counting before the older name, so a wrong result can usually be explained by one of these. `Ancestry` walks from the window up to the child of the root and gives each step with both properties, even when they are empty. In the example above, the text begins with window 0x400131, an empty `_NET_WM_NAME` and `WM_NAME "Login"`, and then names the windows that contain it. For `deep` the hint goes through `::testing::PrintToString(Handle(deep))`, so both sides use the same form and can be compared at a glance.

The printer opens a short connection of its own. Reusing the fixture's client would need a global pointer to it, and a temporary `OtherClient` would be worse, because its destructor deletes root properties that the running test may still depend on. The extra connection is made only when a handle is printed, so a passing comparison does not pay for it. If the connection fails, the output still gives the id. If the window no longer exists, the tree query yields no reply and the text says that the window is not on the server.

The second gap is in `Sync`. It waits for the reply to `xcb_get_input_focus`, which proves that the server has handled everything sent before it, but it never looks at errors. The requests from this client that have no reply, such as creating a window, are unchecked, so xcb puts their errors in the event queue. For instance, a window created under a parent that does not exist is refused, and today the test goes on and reports only that the search found nothing.

After the focus reply, the errors of the earlier requests have already arrived, so this is the right moment to empty the queue. Entries whose `response_type` is 0 are errors, and each becomes an `ADD_FAILURE` with the error code, the major and minor request codes and the resource id. Other events are freed and ignored, since the server can send some that a client has not asked for. I prefer this to checked requests with `xcb_request_check`, which would cost a round trip per request. The printer's own queries do not disturb this, because they run on another connection and their errors are discarded along with the missing reply.

The third gap is the connection itself. `xcb_connect` always returns an object, but on a failed one `xcb_get_setup` gives null, and the constructor passes that straight to `xcb_setup_roots_iterator`. The fixture's client is constructed before `SetUp` runs, so without a server the process can crash before either the skip message or the `ASSERT_TRUE` has a chance to speak. Reading the root only when `Connected()` holds lets both of them do their work.

With that in place, `m_root` needs a defined value, so it starts as `XCB_WINDOW_NONE`. The assertion in `SetUp` then names the display and gives the number from `xcb_connection_has_error`, which distinguishes, for example, a refused connection from a display string that cannot be parsed. On a failed connection `Sync` is harmless as well, because the focus reply and `xcb_poll_for_event` both return null, so a skipped test does not turn into a failed one.

Diagnostics that appear only on failure can break without anyone noticing, so they need a test of their own. I create a frame without a caption and a child with both names, and compare the whole printed text. With `"Old"` as `WM_NAME` and `"Login"` as `_NET_WM_NAME`, the text must give both names for the child and then the frame with two empty ones. An exact comparison also proves that googletest really picks the overload, since its default output would be an address.

The same test covers the other outcomes: the child after it has been destroyed, a null handle, and a `QWidget` with a title that is never shown. The widget case matters because its handle is a real address, and it must be recognised before anything is asked of the server. The refused request has no case of its own, because provoking one would fail the test by design, and catching that failure would need googletest's separate test support header for little gain.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <xcb/xcb.h>
@@ -20,12 +22,82 @@
 HWND Handle(xcb_window_t window) {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
 }
+
+std::string Id(uint32_t id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+// A caption property in quotes; empty quotes when the window has none.
+std::string Caption(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, 256), nullptr);
+    std::string text;
+    if (r)
+        text.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                    static_cast<size_t>(xcb_get_property_value_length(r)));
+    free(r);
+    return "\"" + text + "\"";
+}
+
+// The window and those around it, up to the root's child, each with both its captions.
+std::string Ancestry(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t utf8Name = xcbatoms::Intern(c, "_NET_WM_NAME");
+    std::string text;
+    for (;;) {
+        text += "window " + Id(window);
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        if (!tree)
+            return text + " (not on the server)";
+        const xcb_window_t parent = tree->parent;
+        const bool top = parent == tree->root || parent == XCB_WINDOW_NONE;
+        free(tree);
+        text += " _NET_WM_NAME " + Caption(c, window, utf8Name);
+        text += " WM_NAME " + Caption(c, window, XCB_ATOM_WM_NAME);
+        if (top)
+            return text;
+        text += ", in ";
+        window = parent;
+    }
+}
+
+} // namespace
+
+// How googletest prints a handle in a failed check. It finds this by the handle's type, so
+// it has to be in the global namespace, where that type is.
+static void PrintTo(HWND handle, std::ostream* os) {
+    if (!handle) {
+        *os << "no window";
+        return;
+    }
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (reinterpret_cast<HWND>(widget) == handle) {
+            *os << "this process's widget \"" << widget->windowTitle().toStdString() << "\"";
+            return;
+        }
+    }
+    const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    const xcb_window_t window = static_cast<xcb_window_t>(value);
+    if (value != window) {
+        *os << static_cast<const void*>(handle);
+        return;
+    }
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    *os << (xcb_connection_has_error(c) ? "window " + Id(window) : Ancestry(c, window));
+    xcb_disconnect(c);
+}
+
+namespace {
 
 // Another client's windows; they go when it disconnects.
 class OtherClient {
 public:
     OtherClient() : m_c(xcb_connect(nullptr, nullptr)) {
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+        // A failed connection has no setup to read; SetUp skips the test or reports it.
+        if (Connected())
+            m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
     }
     ~OtherClient() {
         // Root properties outlive the connection: take back what the tests put there.
@@ -56,12 +128,25 @@
     }
     void Destroy(xcb_window_t w) { xcb_destroy_window(m_c, w); }
     xcb_atom_t Atom(const char* name) { return xcbatoms::Intern(m_c, name); }
-    // Everything sent so far has reached the server.
-    void Sync() { free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
+    // Everything sent so far has reached the server; what it refused fails the test.
+    void Sync() {
+        free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
+            if (event->response_type == 0) {
+                const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                ADD_FAILURE() << "X error " << int{error->error_code} << " for request "
+                              << int{error->major_code} << "." << error->minor_code
+                              << " on resource " << Id(error->resource_id);
+            }
+            free(event);
+        }
+    }
+    // xcb's number for what broke the connection; 0 while it works.
+    int ConnectionError() const { return xcb_connection_has_error(m_c); }
 
 private:
     xcb_connection_t* m_c;
-    xcb_window_t m_root;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
 };
 
 class FindWindowTest : public ::testing::Test {
@@ -69,7 +154,8 @@
     void SetUp() override {
         if (!g_session->Problem().empty())
             GTEST_SKIP() << "no X server for this test: " << g_session->Problem();
-        ASSERT_TRUE(other.Connected());
+        ASSERT_TRUE(other.Connected()) << "no second connection to display " << g_session->Display()
+                                       << ": xcb error " << other.ConnectionError();
     }
     OtherClient other;
 };
@@ -88,7 +174,8 @@
 
     EXPECT_EQ(FindTopLevelWindow({"Login", "AP Utility"}), Handle(framed));
     EXPECT_EQ(FindWindowA(nullptr, "window 299"), Handle(windows[299]));
-    EXPECT_EQ(FindTopLevelWindow({"Login"}), nullptr) << deep;
+    EXPECT_EQ(FindTopLevelWindow({"Login"}), nullptr)
+        << "the one too deep in the frame is " << ::testing::PrintToString(Handle(deep));
     EXPECT_EQ(FindWindowA(nullptr, "Window"), nullptr); // the whole caption, not a part
     EXPECT_EQ(FindWindowA("Class", "Window 1"), nullptr);
     EXPECT_EQ(FindTopLevelWindow({}), nullptr);
@@ -119,6 +206,27 @@
     EXPECT_EQ(FindTopLevelWindow({"Login"}), nullptr);
 }
 
+TEST_F(FindWindowTest, AFailedCheckDescribesItsWindows) {
+    xcb_window_t frame = other.Window(other.Root(), "");
+    xcb_window_t framed = other.Window(frame, "Old");
+    other.Text(framed, other.Atom("_NET_WM_NAME"), other.Atom("UTF8_STRING"), "Login");
+    other.Sync();
+    EXPECT_EQ(::testing::PrintToString(Handle(framed)),
+              "window " + Id(framed) + " _NET_WM_NAME \"Login\" WM_NAME \"Old\", in window " +
+                  Id(frame) + " _NET_WM_NAME \"\" WM_NAME \"\"");
+
+    other.Destroy(framed);
+    other.Sync();
+    EXPECT_EQ(::testing::PrintToString(Handle(framed)),
+              "window " + Id(framed) + " (not on the server)");
+    EXPECT_EQ(::testing::PrintToString(Handle(XCB_WINDOW_NONE)), "no window");
+
+    QWidget mine;
+    mine.setWindowTitle(QStringLiteral("AP Utility"));
+    EXPECT_EQ(::testing::PrintToString(reinterpret_cast<HWND>(&mine)),
+              "this process's widget \"AP Utility\"");
+}
+
 TEST_F(FindWindowTest, ThisProcessWindowsComeFirst) {
     other.Window(other.Root(), "AP Utility");
     other.Sync();
